The tab-key keyboard test runs for Chat, Image, Audio and Video only. Cover Models mode too, and the History page, which belongs to no mode and is shown alone. A key that strays from either to another mode's tab would go unnoticed today.

tabKeysStayWithinTheMode has four data rows: chat, image, audio and video. Each row carries only a TAppForm::Mode, and the body passes it to SwitchMode and then to ModePages for the expected tabs. The window has a fifth mode, Models, which has no row. The History page cannot have one, because ShowHistory opens it on a tab of its own and no Mode value stands for it. It is the real edge case here: whatever keeps the keys inside a mode has to work when no mode is active.

Models fits the present shape, so one more row is enough. For History I add a bool column, history, and let the mode column say which mode the page is opened from. The body still calls SwitchMode first, then calls ShowHistory if history is true, and expects historyPage as the single page. A separate test would need its own copy of the key table and the press loop, and the copies could drift apart. Adding a History value to Mode is no option either, since the enum belongs to the program and the page is deliberately not a mode.

The History row starts from Chat because Chat has two tabs, so the window has just shown tabs that a key could wrongly return to. With the row's values Chat and true, the present body would ignore the page and expect Chat's two tabs. The new body expects one page, and the final comparison is 1 with 1 when the keys stay put. The Models row has history false and takes its list from ModePages, which should hold the Models page alone.

The four existing rows pass false, so they take the same path and expect the same tabs as before. The comment above the data and the one at the final count speak of modes only, so both have to mention History. Both new rows should pass with the program as it is, since ShowHistory is meant to show its page alone and SwitchMode only the tabs of its mode.

@@ -58,22 +58,31 @@
     Q_OBJECT
 
 private slots:
-    // Chat and Image have two tabs each, so the keys must move between them; Audio and Video have
-    // one, so the same keys must leave the page where it is.
+    // Chat and Image have two tabs each, so the keys must move between them; Audio, Video and
+    // Models have one, and the History page, which belongs to no mode, is shown alone, so there
+    // the same keys must leave the page where it is.
     void tabKeysStayWithinTheMode_data() {
         QTest::addColumn<TAppForm::Mode>("mode");
-        QTest::newRow("chat") << TAppForm::Mode::Chat;
-        QTest::newRow("image") << TAppForm::Mode::Image;
-        QTest::newRow("audio") << TAppForm::Mode::Audio;
-        QTest::newRow("video") << TAppForm::Mode::Video;
+        QTest::addColumn<bool>("history"); // the History page is opened from the mode
+        QTest::newRow("chat") << TAppForm::Mode::Chat << false;
+        QTest::newRow("image") << TAppForm::Mode::Image << false;
+        QTest::newRow("audio") << TAppForm::Mode::Audio << false;
+        QTest::newRow("video") << TAppForm::Mode::Video << false;
+        QTest::newRow("models") << TAppForm::Mode::Models << false;
+        // Opened from Chat, whose two tabs a key could stray to.
+        QTest::newRow("history") << TAppForm::Mode::Chat << true;
     }
 
     void tabKeysStayWithinTheMode() {
         QFETCH(TAppForm::Mode, mode);
+        QFETCH(bool, history);
         auto form = MakeForm();
         ShowActive(*form);
         form->SwitchMode(mode);
-        const QList<QWidget*> pages = ModePages(*form, mode);
+        if (history)
+            form->ShowHistory();
+        const QList<QWidget*> pages =
+            history ? QList<QWidget*>{form->historyPage} : ModePages(*form, mode);
 
         // Every key that turns a tab, pressed more often than there are tabs, from the
         // page itself and from its tab bar.
@@ -109,7 +118,7 @@
                 reached << shown;
             }
         }
-        // The mode's own tabs are all reached.
+        // The mode's own tabs are all reached, or the History page's one tab.
         QCOMPARE(reached.size(), pages.size());
     }
 
